TwentyThousandClientsComeAndGo claims to outnumber the process's roughly 16,350 window class names. Its clients live in batches of 100 that share one class, so it registers only about 200. It should really pass that limit and fail if any class outlives its clients; otherwise a slow leak goes unnoticed.

The comment above TwentyThousandClientsComeAndGo equates clients with class names, and that only holds if each client brings a class of its own. It does not: the hidden window belongs to the creating thread and is shared by that thread's clients, so the class is registered for the first client and should go with the last. With kClients at 20000 and kBatch at 100, one thread goes through about 200 classes. If every one of them leaked, the process would still be far below 16,350, and the host window and the echo client at the end would work as usual.

Setting kBatch to 1 would give each client its own class, but the test would then no longer have many connected clients alive together, and it would wait for 20000 connects one after another. I prefer to keep the batches and put a cheap phase before them: kClients clients made and released one at a time, with no connection. Each is alone on the thread, so each needs a new class. Running this phase first also means that no connected client can still be holding the shared window.

For each lone client I read GetWindow before Release and assert on it afterwards, so a failed check does not leave the object behind. If classes leaked, the names would run out at around client 16,350 and that client would have no window, whereas today the same leak costs about 200 names and passes. A ClassRecorder confirms the premise: Names().size() must equal 20000 after the lone phase. If window sharing changes later, that check fails instead of the test quietly losing its point.

The recorder lives until the end of the test, so after EndObject(client) I can also require Alive() to be empty. That covers the classes of the lone clients, the batches and the final echo client, and it catches even a single leaked class, which exhaustion alone would miss. The comment has to describe both phases.

@@ -155,13 +155,26 @@
     object->Release();
 }
 
-// More clients than the process has class names for (about 16,350), each
-// connected to a loopback peer and released, a batch at a time: afterwards
-// the process still makes windows of its own and clients that work.
+// More window classes than the process has names for (about 16,350): clients
+// one at a time, each alone on the thread and so with a class of its own.
+// Then as many connected to a loopback peer and released, a batch (sharing
+// one window) at a time: afterwards the process still makes windows of its
+// own and clients that work, and no class is left.
 TEST(WindowClasses, TwentyThousandClientsComeAndGo)
 {
     const int kClients = 20000;
     const int kBatch = 100;
+    ClassRecorder classes;
+    ASSERT_TRUE(classes.Applied());
+    for (int done = 0; done < kClients; ++done) {
+        INetSocket* lone = Create(OBJTYPE_TCP_CLIENT);
+        ASSERT_NE(lone, nullptr) << "lone client " << done;
+        const bool hasWindow = static_cast<CNetClient*>(lone)->GetWindow() != nullptr;
+        lone->Release();
+        ASSERT_TRUE(hasWindow) << "lone client " << done;
+    }
+    ASSERT_EQ(classes.Names().size(), static_cast<size_t>(kClients)) << "a class for each lone client";
+
     AcceptAndClose peer;
     std::vector<ResultCounter> handlers(kBatch);
     std::vector<INetSocket*> batch(kBatch);
@@ -208,6 +221,7 @@
     ASSERT_EQ(client->Send("after", 5), 1);
     EXPECT_TRUE(PumpUntil([&] { return handler.Received() == "after"; }));
     EndObject(client);
+    EXPECT_TRUE(classes.Alive().empty()) << classes.Alive().size() << " classes left";
 }
 
 // Strand.dll's own malloc, calloc and realloc failing inside each entry a
